In the browser build, sounds can click. When the limit of simultaneous clips is reached, starting one more cuts the oldest clip off in the middle of its waveform. Changing the volume, including muting, while something plays also makes the output jump between two samples. A card game that fires many short clips and has a volume setting should do neither. A clip that makes way for a newer one should die away within a few milliseconds, and a volume change should reach clips already sounding smoothly but quickly. A clip started after the volume is set in silence should have the new volume from its first sample.

Both clicks have the same cause: the output waveform takes a step that is in none of the clips. In play, a full list of voices makes room by erasing mixer.voices.begin(), so whatever that voice was contributing is simply absent from the next sample that mix computes. In setVolume, mixer.volume is overwritten at once, and mix multiplies every sum by it, so the whole output is rescaled between one sample and the next. The ear hears a sudden step of that kind as a click, however short it is.

The first case is easy to put in numbers. Suppose the volume is 1, sixteen voices are active, and the oldest stands at a passage where its samples are about 12000. A seventeenth play erases it, and the next output sample is lower by 12000 than it would have been. If that voice fades over 256 samples instead, its next contribution is still 12000, the one after is 12000 * 255 / 256, which is 11953 as an integer, and the last is 46. The remaining step is too small to matter.

The volume case behaves the same way. With a steady sum of 10000 and a change from 1 to 0.5, the present code outputs 10000 for one sample and 5000 for the next. If the applied gain moves by at most 1/1024 per sample, the first sample after the change is 9990, and 5000 is reached after 512 samples. At 44100 samples per second that is about 12 ms, and a full mute from 1 to 0 takes about 23 ms. That is short enough for a volume slider to feel immediate.

I therefore separate the wanted volume from the gain that is applied. Mixer keeps volume as the target and gets a gain beside it, which nextGain moves one step per output sample. Using std::min and std::max against the target makes the gain land exactly on it, so once it has settled the multiplication is the same sum * volume as today. The clamp to the 16-bit range stays where it is, because a sum that is too loud is a different matter from a jump.

The fade belongs to the voice itself. Voice gets a fading flag and a count of fade steps left, and its next function returns the scaled sample and moves on. Integer arithmetic is enough here: while a voice is not fading, the factor is fadeSamples / fadeSamples, so the sample comes through unchanged. The product of a 16-bit sample and 256 also fits easily in an int. A voice is finished when its samples run out or its fade does, and mix can use that one test to clean up.

One alternative is to refuse the new clip when the list is full. That avoids the click, but it changes which sounds the player hears, and the newest sound is usually the one that matters. Raising maxVoices only makes the cut rarer and leaves the volume step untouched. Ramping the volume across a whole callback buffer would also work, but then the length of the ramp depends on the buffer size, whereas a fixed step per sample does not.

Fading voices must not count towards the limit, otherwise a voice on its way out would push out another one. makeRoom therefore counts only the voices that are not fading, and the list can briefly hold more than sixteen entries. New voices are pushed at the back, so the first one that is not fading is still the oldest, and the choice of which clip gives way stays as it is now.

The list also has to stay bounded when play is called many times between two callbacks, or while the browser is not running the callback. If every displaced voice were kept for a fade, the list would grow with each call. A voice whose position is still 0 has not been heard, however, so removing it cannot click, and makeRoom erases it directly. Between two callbacks no more than sixteen voices can then start fading, because only voices that have already sounded do so.

The glide has an awkward case of its own. If a program sets the volume to 0.2 while nothing sounds and then plays a clip, a gain still travelling down from 1 would make the start of that clip too loud. setVolume therefore sets the gain directly when no voice has been mixed yet. It looks for a voice with a position above 0 rather than for an empty list, so clips that are queued but unheard also start at the right level.

Callers see the same interface. volume() in SdlSound returns volume_, which setVolume still sets at once, and play still ignores a clip while volume_ is 0. What differs is that clips already sounding take up to about 23 ms to go silent after a mute, and a displaced clip lasts up to 256 samples longer. No lock is needed, since the callback runs on the page's one thread and the new state is touched only from there.

A test of this would have to drive mix with known samples. It should pin down that a single voice at a settled volume comes out unchanged, that a displaced voice descends over 256 samples and is then removed, and that the gain ends exactly on the target. It should also check that repeated plays with no callback in between leave at most sixteen unheard voices, and that a volume set before the first sample applies in full from that sample.

@@ -2,6 +2,8 @@
 // synthesized clips are mixed here, in the device's callback, over what is playing.
 // The browser runs that callback on the page's one thread, between frames, so the list
 // of voices needs no lock.
+// A sudden step in the output is heard as a click, so a volume change glides, and a voice
+// that makes room for a newer one fades out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,32 +18,66 @@
 
 namespace {
 
-constexpr std::size_t maxVoices = 16;
+constexpr int maxVoices = 16;              // not counting those that fade out
+constexpr int fadeSamples = 256;           // about 6 ms
+constexpr float glideStep = 1.0f / 1024;  // per sample: silent to full in about 23 ms
 
 struct Voice {
     const std::vector<int16_t>* samples;
     std::size_t at;
+    bool fading = false;
+    int fadeLeft = fadeSamples;
+
+    bool done() const { return at >= samples->size() || fadeLeft == 0; }
+    int next() {
+        if (done()) return 0;
+        const int sample = (*samples)[at++] * fadeLeft / fadeSamples;
+        if (fading) --fadeLeft;
+        return sample;
+    }
 };
 
 struct Mixer {
     SDL_AudioDeviceID device = 0;
     std::vector<Voice> voices;
-    float volume = 1;
+    float volume = 1;  // the wanted one
+    float gain = 1;    // the one applied, on its way to the wanted one
 };
 
 Mixer mixer;
+
+// The gain for the next sample, at most one step closer to the wanted volume.
+float nextGain() {
+    if (mixer.gain < mixer.volume)
+        mixer.gain = std::min(mixer.gain + glideStep, mixer.volume);
+    else
+        mixer.gain = std::max(mixer.gain - glideStep, mixer.volume);
+    return mixer.gain;
+}
+
+// When all places are taken, the oldest voice gives way: it fades out, or goes at once if
+// none of it was heard yet (so the list stays short while the callback does not run).
+void makeRoom() {
+    auto& voices = mixer.voices;
+    const auto live = [](const Voice& v) { return !v.fading; };
+    if (std::count_if(voices.begin(), voices.end(), live) < maxVoices) return;
+    const auto oldest = std::find_if(voices.begin(), voices.end(), live);
+    if (oldest->at == 0)
+        voices.erase(oldest);
+    else
+        oldest->fading = true;
+}
 
 void mix(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
     for (std::size_t i = 0; i < count; ++i) {
         int sum = 0;
-        for (Voice& v : mixer.voices)
-            if (v.at < v.samples->size()) sum += (*v.samples)[v.at++];
-        out[i] =
-            static_cast<int16_t>(std::clamp(static_cast<int>(sum * mixer.volume), -32768, 32767));
+        for (Voice& v : mixer.voices) sum += v.next();
+        const float gain = nextGain();
+        out[i] = static_cast<int16_t>(std::clamp(static_cast<int>(sum * gain), -32768, 32767));
     }
-    std::erase_if(mixer.voices, [](const Voice& v) { return v.at >= v.samples->size(); });
+    std::erase_if(mixer.voices, [](const Voice& v) { return v.done(); });
 }
 
 }  // namespace
@@ -87,13 +123,17 @@
 void SdlSound::play(std::string_view clip) {
     auto it = clips_.find(clip);
     if (it == clips_.end() || volume_ <= 0) return;
-    if (mixer.voices.size() >= maxVoices) mixer.voices.erase(mixer.voices.begin());
+    makeRoom();
     mixer.voices.push_back({&it->second->samples, 0});
 }
 
 void SdlSound::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     mixer.volume = volume_;
+    // With nothing heard yet there is nothing to glide: the next clip starts at this volume.
+    const bool sounding = std::any_of(mixer.voices.begin(), mixer.voices.end(),
+                                      [](const Voice& v) { return v.at > 0; });
+    if (!sounding) mixer.gain = volume_;
 }
 
 }  // namespace engine
